Several slider checks would pass even if the sliders misbehaved. For `BrushesSlider`, stepping is tried only at the top of the range. Another slider's command is sent while the field already agrees with the slider. `PressureSlider` has no test at all. The tests should show that switched-off stepping leaves a mid-range value alone, that a foreign field command travels on without taking the typed value, and that values beyond either end stop there. Opacity's notifications should be shown to carry no data, and feathering to round to whole values. Otherwise a regression in these views goes unnoticed.

The weakest check is the stepping one for `BrushesSlider`. By then the slider stands at 100, the top of its range, and the test calls `StepUp(5)` and expects 100 again. If the slider stepped normally, it would aim for 105 and clamping would bring it back to 100, so the check cannot tell switched-off stepping from stepping that clamps. `StepDown` is not tried there either.

The check on the foreign command has a similar hole. Before `DoCommand(16508, nullptr)` is sent, the slider value and the field's value are both 100. The comment says the command is not taken as an entry, but taking it would set 100 over 100 and change nothing. Only the second half of the comment, that the command travels on, is really tested, through the recorder's numbers.

The foreign-command check therefore needs a field that disagrees with the slider. `ExpectPassedOn` reads the slider value, insists that it differs from the typed one, puts the typed value into the companion field and sends the command. It then expects the old slider value and exactly that one command at the enclosure. For `BrushesSlider` the typed value is 30: a slider that wrongly took 16508 as its own would end at 30 instead of 100 and fail, whereas today the same fault gives 100 and passes.

For stepping, `ExpectNoStepping` starts from the middle of the range, reads the value back and asserts that it lies strictly between the ends. Then it steps by 5 each way and compares with the value it read. With a range of 0 to 100 that start is 50, and working steps would show up as 55 or 45. Reading the value back matters because the slider may quantise the middle, so I do not assume that the midpoint itself is stored. The original step at 100 stays, since it costs nothing and still pins the top end.

The range checks on the brushes slider cover only its upper end, through the typed 150. `ExpectEndsHold` sets a value 25 below the minimum and one 25 above the maximum, and expects the matching end each time. It also expects silence at the enclosure, because `SetSliderValue` is declared to set the value without notification. The comparison allows 0.01 rather than using `EXPECT_FLOAT_EQ`. The value is derived from the thumb's position, and a tiny remainder near a minimum of 0 would fail a relative comparison without meaning anything.

I considered going past the ends by typing into the field, as the brushes test does with 150. I keep that to the brushes slider. One of the field classes accepts only whole numbers from 0 to 100, and an invalid text is replaced by "0" when it is read, so a typed 125 could legitimately end at 0 in some layouts. Which field class each layout uses still has to be checked. Setting the slider directly tests the clamp without depending on that.

`PressureSlider` is declared as a twin of `BrushesSlider`, with 16508 as its field command where the other has 16507. That makes a mix-up between the two easy, and the brushes test alone cannot reveal it from the pressure side. The new test moves the thumb from the minimum to the maximum through the field, then sends 16507 with the minimum typed in and expects the slider to stay at the maximum. It takes both ends from `GetMinimum` and `GetMaximum`, because its class declaration gives no numbers and I do not want to invent any.

I leave one thing about the pressure slider out of its test. Its declaration names no change command, so an entry is probably silent, as it is for the brushes slider. Since that is an inference, the test pins only the value and the routing. If the silence is confirmed later, one check that the recorder is empty after the entry would be enough.

For `OpacitySlider`, the test compares command numbers only, 3511 twice after an entry and a drag. The declared contract says that 3511 goes up with no data, and the recorder already keeps the data pointer beside each number. Going over the recorded commands and expecting a null pointer closes that gap for both ways of changing the value. After that the slider gets 3513, the feathering field's command, with 10 typed in while it stands near 80. It also gets the stepping check, because its stepping is switched off as well.

The scale and feathering sliders need the foreign-command check too, because their own commands behave differently: 16509 goes on to the enclosure, while 3513 stops at the panel. For scale, 16507 is sent with 60 typed in while the slider is at 120. For feathering, 3512 is sent with 70 typed in while the slider is at 30. Neither gets the stepping check, since these two classes do not switch stepping off.

Feathering is also documented as running from 0 to 100 in whole values, but around its entry the test only types 30, which is whole already. Setting 62.4 must give 62 and setting 62.6 must give 63. The pair matters: truncation would turn 62.6 into 62, and rounding up would turn 62.4 into 63, so either fault fails one of the two. The same place pins the declared ends of 0 and 100 before it tries values beyond them.

`ToolSlider` is set up a second time with a range of -10 to 10, and the test reads those numbers back through the getters. That does not show that setting a value obeys the new range. Going beyond both ends does: -35 must stop at -10 and 35 at 10. The three shared checks live in the fixture because they recur across the sliders and need the recorder or the same careful starting point. All of them go through `ArrowSlider`, so the virtual overrides are the ones exercised, and no program code has to change.

@@ -1,5 +1,6 @@
 // The slider views built from their layout descriptions, driven through a toolkit window: the
-// companion field's command, the ranges, the commands each sends and where they travel.
+// companion field's command, the ranges, the stepping some switch off, the commands each sends and
+// where they travel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,43 @@
         f->SetValue(v);
         f->DoCommand(f->GetFocusLostCommand(), f);
     }
+    // A command that is not the slider's own goes up to the enclosure; the value typed into the
+    // companion field is not taken.
+    void ExpectPassedOn(ArrowSlider* s, long command, float typed)
+    {
+        NumericField* f = s->GetCompanionField();
+        ASSERT_NE(f, nullptr);
+        const float before = s->GetSliderValue();
+        ASSERT_NE(before, typed);
+        box->commands.clear();
+        f->SetValue(typed);
+        s->DoCommand(command, nullptr);
+        EXPECT_FLOAT_EQ(s->GetSliderValue(), before);
+        EXPECT_EQ(box->Numbers(), std::vector<long>{command});
+    }
+    // Starts inside the range: at an end, clamping alone would hold the value.
+    static void ExpectNoStepping(ArrowSlider* s)
+    {
+        s->SetSliderValue((s->GetMinimum() + s->GetMaximum()) / 2);
+        const float before = s->GetSliderValue();
+        ASSERT_GT(before, s->GetMinimum());
+        ASSERT_LT(before, s->GetMaximum());
+        s->StepUp(5);
+        EXPECT_FLOAT_EQ(s->GetSliderValue(), before);
+        s->StepDown(5);
+        EXPECT_FLOAT_EQ(s->GetSliderValue(), before);
+    }
+    // A value set beyond either end stops at that end, and the enclosure hears nothing of it.
+    void ExpectEndsHold(ArrowSlider* s)
+    {
+        ASSERT_LT(s->GetMinimum(), s->GetMaximum());
+        box->commands.clear();
+        s->SetSliderValue(s->GetMinimum() - 25);
+        EXPECT_NEAR(s->GetSliderValue(), s->GetMinimum(), 0.01);
+        s->SetSliderValue(s->GetMaximum() + 25);
+        EXPECT_NEAR(s->GetSliderValue(), s->GetMaximum(), 0.01);
+        EXPECT_TRUE(box->commands.empty());
+    }
     void DragBar(ArrowSlider* s, float fromValue, float toValue)
     {
         const CRect t = s->GetTrackRect();
@@ -54,11 +92,25 @@
     EXPECT_EQ(s->GetCompanionField()->GetValue(), 100);
     EXPECT_TRUE(box->commands.empty());  // its change command is none
     // Another slider's field command is not taken as an entry: it travels on.
-    s->DoCommand(16508, nullptr);
-    EXPECT_EQ(box->Numbers(), std::vector<long>{16508});
+    ExpectPassedOn(s, 16508, 30);
     // The arrows step nothing (there are none, and stepping is switched off).
     s->StepUp(5);
     EXPECT_FLOAT_EQ(s->GetSliderValue(), 100);
+    ExpectNoStepping(s);
+    ExpectEndsHold(s);
+}
+
+TEST_F(SliderViewsTest, ThePressureFieldMovesItsThumbAndTheBrushesCommandTravelsOn)
+{
+    auto* s = new PressureSlider(box, CRect(4, 6.5, 193, 46.5));
+    s->SetUp();
+    ExpectEndsHold(s);
+    s->SetSliderValue(s->GetMinimum());
+    Type(s, s->GetMaximum());
+    EXPECT_NEAR(s->GetSliderValue(), s->GetMaximum(), 0.01);
+    // 16507 belongs to the brushes field, 16508 to this one.
+    ExpectPassedOn(s, 16507, s->GetMinimum());
+    ExpectNoStepping(s);
 }
 
 TEST_F(SliderViewsTest, OpacityTellsItsEnclosureOfEachChange)
@@ -74,6 +126,11 @@
     DragBar(s, 40, 80);
     EXPECT_NEAR(s->GetSliderValue(), 80, 1);
     EXPECT_EQ(box->Numbers(), (std::vector<long>{3511, 3511}));
+    for (const auto& c : box->commands)
+        EXPECT_EQ(c.second, nullptr);  // the change is told without data
+    // The feathering field's command is not an entry here.
+    ExpectPassedOn(s, 3513, 10);
+    ExpectNoStepping(s);
 }
 
 TEST_F(SliderViewsTest, ScaleAndFeatheringKeepTheirRangesAndRouteTheirCommands)
@@ -91,6 +148,7 @@
     EXPECT_FLOAT_EQ(scale->GetSliderValue(), 120);
     // 16509 also goes on to the enclosure; the change is told as 16505.
     EXPECT_EQ(box->Numbers(), (std::vector<long>{16505, 16509}));
+    ExpectPassedOn(scale, 16507, 60);
 
     box->commands.clear();
     auto* feather = new FeatheringSlider(box, CRect(4, 120, 164, 160));
@@ -99,6 +157,15 @@
     Type(feather, 30);
     EXPECT_FLOAT_EQ(feather->GetSliderValue(), 30);
     EXPECT_EQ(box->Numbers(), std::vector<long>{3514});  // 3513 stops at the panel
+    ExpectPassedOn(feather, 3512, 70);
+    EXPECT_FLOAT_EQ(feather->GetMinimum(), 0);
+    EXPECT_FLOAT_EQ(feather->GetMaximum(), 100);
+    ExpectEndsHold(feather);
+    // Rounded to the nearest whole position, down as well as up.
+    feather->SetSliderValue(62.4f);
+    EXPECT_FLOAT_EQ(feather->GetSliderValue(), 62);
+    feather->SetSliderValue(62.6f);
+    EXPECT_FLOAT_EQ(feather->GetSliderValue(), 63);
 }
 
 TEST_F(SliderViewsTest, ToolSliderSetUpKeepsWhatZeroIdsLeave)
@@ -111,6 +178,8 @@
     EXPECT_FLOAT_EQ(s->GetSliderValue(), 4);
     EXPECT_EQ(s->GetCompanionField(), nullptr);
     EXPECT_EQ(s->GetChangeCommand(), 3508);
+    // Values stop at the ends that the second SetUp gave.
+    ExpectEndsHold(s);
 }
 
 }  // namespace
